gen_demos empties WORK_DIR before it has looked at GAME_DIR. If WORK_DIR is the game folder, or a folder above it, the game folder is deleted. If GAME_DIR is mistyped, WORK_DIR is still emptied and a stray DEMOS folder appears at the wrong path. Wrong folders like these should be refused with a clear message before anything is deleted or created. Setup that fails later, because WORK_DIR cannot be emptied, a link cannot be made or kivor.cfg cannot be written in full, should also stop the tool with its own message and not continue or abort.

The setup in main does its destructive step first. Once the mode argument is accepted, it calls fs::remove_all on trabajo, creates trabajo again and creates DEMOS under juego. Only after the loop that makes the links does it read kivor.cfg and look for the display mode text. That search is the first thing that can show GAME_DIR to be wrong, and by then the deletion has already happened.

Take GAME_DIR and WORK_DIR both as /data/game. Today remove_all deletes the game's files, the two create_directories calls leave a folder holding only DEMOS, and the loop skips that entry. The search in kivor.cfg then fails, so the user reads "kivor.cfg has no display mode line" about a file the tool has just deleted. WORK_DIR as /data with GAME_DIR as /data/game is worse, because everything else in /data goes too. With the new order, both calls end with a message that WORK_DIR holds the game folder, and the disk is as it was.

The second example is a misspelled GAME_DIR, say /data/gmae, with a valid /data/work. At present /data/work is emptied, /data/gmae/DEMOS is created, and the same misleading message about the display mode follows. With the check in front, the tool answers "no game folder /data/gmae" and touches neither path. A real folder whose kivor.cfg lacks the mode text still gets the existing message, only now before WORK_DIR is emptied.

For the overlap I compare whole path components after fs::weakly_canonical, and not the strings as typed. A string prefix test would wrongly refuse /data/gam beside /data/game, and comparing the absolute paths alone would miss a ".." or a linked parent folder that leads to the same place. std::mismatch over the two component ranges says what I need: if it runs through all of WORK_DIR's components, WORK_DIR is the game folder or lies above it. The canonical paths serve only for this comparison. The deletion keeps using trabajo as it is now, so resolving a link never redirects remove_all to another folder.

The check is deliberately one-sided. A WORK_DIR somewhere below GAME_DIR can work today, since the loop merely links one more entry, and a build may well keep its scratch folder there. Refusing it would break a call that is legitimate, so I leave that arrangement as it is. One call does become stricter: a WORK_DIR that is itself a symbolic link to the game folder is now refused, which seems the right answer for a path that names the game folder.

The rest of the setup has a related weakness. The error code from remove_all is never examined, so if old entries survive, fs::create_symlink meets a name that already exists and throws. Nothing in main catches that, so the program aborts. I do not want to fail on the error from remove_all itself, though: a path ending in "/." or a mount point can have its contents removed while the folder itself cannot be, and such a run works today. What matters is that trabajo exists and is empty, so I test exactly that with fs::is_empty after creating it. With an error code it returns false for a missing folder too, so one test covers both failures.

The calls that create DEMOS and the links take the same ec, and each failure goes through Falla, which is how main already reports its other problems. A try block around the whole setup would be the alternative, but it would leave the user with the library's wording, whereas the explicit checks name the folder or the entry concerned.

Writing the new kivor.cfg also needs attention, because neither the fwrite count nor the fclose result is checked. On a full disk the file can end up short, and the tool would go on to chdir into trabajo and start the game with a damaged configuration. A small escribe function next to lee returns true only when every byte is written and the close succeeds. The message remains the "cannot write" one that a failed fopen already gives.

A test should run the tool with equal folders, with WORK_DIR above GAME_DIR and with a missing GAME_DIR, and check that it returns 1 and that the files on disk are untouched. It should also check that sibling folders with a common name prefix are accepted, and that a WORK_DIR left over from an earlier run is still emptied and reused. The mode replacement is the same, so a valid call should prepare the same links and the same kivor.cfg as before.

@@ -3,8 +3,10 @@
 //   gen_demos GAME_DIR WORK_DIR 640x480|320x200
 // Writes GAME_DIR/DEMOS/<mode>-FASE<n>.dem. The game runs in WORK_DIR (links to
 // the game folder's files and a kivor.cfg for the mode), silent and unpaced.
+// WORK_DIR is emptied first: it can be neither GAME_DIR nor a folder above it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,20 @@
     return s;
 }
 
+// True when the whole text reached the file.
+bool escribe(const fs::path &p, const std::string &s) {
+    FILE *f = std::fopen(p.c_str(), "wb");
+    if (!f) return false;
+    bool entero = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    return std::fclose(f) == 0 && entero;
+}
+
+// True when `dir` is the existing folder `p` or one above it, links resolved.
+bool Contiene(const fs::path &dir, const fs::path &p) {
+    fs::path d = fs::weakly_canonical(dir), q = fs::weakly_canonical(p);
+    return std::mismatch(d.begin(), d.end(), q.begin(), q.end()).first == d.end();
+}
+
 int Falla(const std::string &msg) {
     std::fprintf(stderr, "gen_demos: %s\n", msg.c_str());
     return 1;
@@ -40,23 +56,29 @@
     fs::path juego = fs::absolute(argv[1]), trabajo = fs::absolute(argv[2]);
     std::string modo = argv[3];
     if (modo != "640x480" && modo != "320x200") return Falla("unknown mode " + modo);
+    // The folders are checked before anything is deleted or created.
     std::error_code ec;
-    fs::remove_all(trabajo, ec);
-    fs::create_directories(trabajo);
-    fs::create_directories(juego / "DEMOS");
-    for (auto &e : fs::directory_iterator(juego)) {
-        std::string n = e.path().filename().string();
-        if (n == "kivor.cfg" || n == "Options.cfg" || n == "DEMOS") continue;
-        fs::create_symlink(e.path(), trabajo / n);
-    }
+    if (!fs::is_directory(juego, ec)) return Falla("no game folder " + juego.string());
     std::string cfg = lee(juego / "kivor.cfg");
     size_t at = cfg.find("x640x480x256");
     if (at == std::string::npos) return Falla("kivor.cfg has no display mode line");
     cfg.replace(at, 12, "x" + modo + "x256");
-    FILE *o = std::fopen((trabajo / "kivor.cfg").c_str(), "wb");
-    if (!o) return Falla("cannot write " + (trabajo / "kivor.cfg").string());
-    std::fwrite(cfg.data(), 1, cfg.size(), o);
-    std::fclose(o);
+    if (Contiene(trabajo, juego))
+        return Falla("WORK_DIR is emptied, and " + trabajo.string() + " holds the game folder");
+    // A folder that cannot itself be removed will do, as long as it is empty.
+    fs::remove_all(trabajo, ec);
+    fs::create_directories(trabajo, ec);
+    if (!fs::is_empty(trabajo, ec)) return Falla("cannot make an empty " + trabajo.string());
+    fs::create_directories(juego / "DEMOS", ec);
+    if (ec) return Falla("cannot create " + (juego / "DEMOS").string() + ": " + ec.message());
+    for (auto &e : fs::directory_iterator(juego)) {
+        std::string n = e.path().filename().string();
+        if (n == "kivor.cfg" || n == "Options.cfg" || n == "DEMOS") continue;
+        fs::create_symlink(e.path(), trabajo / n, ec);
+        if (ec) return Falla("cannot link " + (trabajo / n).string() + ": " + ec.message());
+    }
+    if (!escribe(trabajo / "kivor.cfg", cfg))
+        return Falla("cannot write " + (trabajo / "kivor.cfg").string());
     if (chdir(trabajo.c_str()) != 0) return Falla("cannot enter " + trabajo.string());
 
     char a0[] = "ZOLTAM", a1[] = "-nosound", a2[] = "-norealtime", a3[] = "-ParaTitos";
